The peer tool exchanges hash-checked files and saved data with the Python tests, but it offers no way to exchange the fixed binary layouts: little-endian integers and length-prefixed strings. A layout mistake could therefore pass a round trip in our own code. Let the peer obtain such a file for texts it chooses, and have one it wrote read back unambiguously, with malformed files refused. Neither direction should need a save key.

The usage comment ends with `guest`, and in `main` every command after the `guest` branch needs a fourth argument that `SetFromHex` accepts. The program has `WriteIntToBinary`, `WriteStringToBinary` and their readers, whose layout is a 4-byte little-endian integer, or such a length followed by raw bytes. This tool gives a peer no command that reaches them. A test that writes and reads with the same code would accept a wrong byte order as long as both sides agreed on it, whereas a separate implementation in Python would not.

I add two commands, `binary-write` and `binary-read`, both working on `binary.bin` in the given directory. The file holds the number of texts as an integer, followed by each text in the length-prefixed form, so one small file covers both layouts. Reusing the `save` dictionary would not help, because that path goes through a compressed, keyed file and would hide the raw layout. The new commands involve no key, so I dispatch them beside `guest`, before the `argc < 4` check. That also lets `binary-read` run with only a directory, and lets `binary-write` produce a file with a count of zero when no text follows.

For the read side I print each text's byte length and its bytes in hexadecimal, not the text itself. A text may contain a newline or bytes that are not valid UTF-8, and printing it raw would make the line-based output ambiguous. For example, `binary-write DIR abc` returns 2 today, because `abc` is not a 64-digit key. With the change it writes `01 00 00 00 03 00 00 00 61 62 63`. `binary-read DIR` also returns 2 today, since `argc` is 3; on that file it will print `3 616263` and return 0.

The reader refuses a negative count, a count or text that cannot be read, and any bytes left over after the last text, returning 1 in each case. The check for leftover bytes matters because a peer that writes too small a count would otherwise appear to succeed. Lines for texts read before the fault are already printed by then, so the peer has to look at the exit status as well as the output. `ReadStringFromBinary` ends a text at its first zero byte, so the printed length is that of the text as the game sees it, which can be shorter than the stored length. The writer returns the result of `Close`, so a failed final flush is not reported as success.

A Python test should compare the written bytes with its own packing for an ASCII text, a multi-byte text and an empty one, and then feed its own file back. The empty text probably passes through both functions without special treatment, but that is worth pinning down. It should also cover a text with an embedded zero byte, a truncated file and one with an extra trailing byte. The usage comment gains both commands, and the branches for existing commands stay as they are.

@@ -6,6 +6,8 @@
 //   storage_peer_tool save DIR KEYHEX           a known dictionary as DIR/data1.bin
 //   storage_peer_tool load DIR KEYHEX           prints the loaded dictionary, one "key type value" line each
 //   storage_peer_tool guest DIR                 prints the guest name of a fresh install
+//   storage_peer_tool binary-write DIR TEXT...  DIR/binary.bin: the number of texts, then each text
+//   storage_peer_tool binary-read DIR           prints DIR/binary.bin, one "length hex" line per text
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +123,32 @@
     return failures == 0 ? 0 : 1;
 }
 
+int BinaryWrite(const std::string& dir, const std::vector<std::string>& texts)
+{
+    COutputFileStream out;
+    if (!out.Open((dir + "/binary.bin").c_str())) return 1;
+    if (!WriteIntToBinary(out, static_cast<int>(texts.size()))) return 1;
+    for (const std::string& text : texts)
+        if (!WriteStringToBinary(out, text)) return 1;
+    return out.Close() ? 0 : 1;
+}
+
+// Prints the texts in hexadecimal, so that line breaks and odd bytes stay unambiguous.
+int BinaryRead(const std::string& dir)
+{
+    CInputFileStream in;
+    if (!in.Open((dir + "/binary.bin").c_str())) return 1;
+    int count = 0;
+    if (!ReadIntFromBinary(in, count) || count < 0) return 1;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!ReadStringFromBinary(in, text)) return 1;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        std::printf("%zu %s\n", text.size(), ToHex(bytes, text.size()).c_str());
+    }
+    return in.IsEndOfStream() ? 0 : 1;  // bytes after the last text: the count is wrong
+}
+
 int Save(const CSaveKey&, const std::string& keyHex)
 {
     CCommonUserData data;
@@ -168,6 +196,8 @@
         std::printf("%s\n", CCommonUserData().GetPlayerName().c_str());
         return 0;
     }
+    if (command == "binary-write") return BinaryWrite(dir, std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "binary-read") return BinaryRead(dir);
     if (argc < 4) return 2;
     CSaveKey key;
     if (!key.SetFromHex(argv[3])) return 2;
